The session run tests judge a finished sub-agent by its handle and its events. They leave unchecked whether the orchestrator itself agrees: its table of states, its snapshot of the sub-agent, its active count and its list of activities. A host that watches through the orchestrator relies on exactly these, so please check them for runs that complete, fail or are cancelled. Please also cover two sub-agents that wait on external tasks at the same time. Each must keep its own task, and ending one must leave the other waiting and still counted as active.

These tests run sub-agents in sessions of a real agent and then ask how each run ended. The answer comes from the handle or from the event history. The slow read test compares the last SubAgentStateChanged event with completed(true, "done"), the error test compares the completion event's output with the state's message, and the cancel test that counts provider requests reads handle.state(). None of those checks asks the orchestrator.

That matters because the orchestrator offers a second way to observe the same run. A host can call get_all_states, get_subagent_info, active_count and get_active_activities without holding any handle. The active count also has a practical effect, since a spawn is refused once the maximum number of active sub-agents is reached. A run that ended but was still counted would take up a place that it no longer needs.

The orchestrator keeps its own copy of each handle, and all copies share one state cell, so I expect the answers to agree today. The tests should therefore pass against the program as it stands. Their value is in pinning the agreement for real session runs, where the final state is reached through a model reply, a refused request or a cancel.

I want one helper in the fixture for this, because the same questions apply to each kind of ending. I call it expect_ended, and it takes the handle, the expected final state and the number of sub-agents that should still be active. That number defaults to 0, which suits a test that spawns a single sub-agent. Repeating five checks in each test would be longer, and the copies could easily drift apart.

The helper checks handle.state() first and then the entry in get_all_states. I read that entry with operator[], which is safe for a final state: a missing entry would give a default SubAgentState, and that is Initializing. It therefore cannot equal Completed, Cancelled or Error. The helper's comment should say that it is meant for final states, because the activity check would also be wrong for a run that is still going.

The snapshot needs a different comparison. SubAgentInfo holds the state as text, so I compare it with to_text() of the expected state instead of writing the text out in each test. get_subagent_info returns an optional, and an ASSERT_TRUE protects the access to its fields. The two remaining checks, on the active count and the activities, come before that assertion, so they still run when the snapshot is missing.

Take the slow read test as an example. Under the present lines, its closing check passes as soon as the last state event holds completed(true, "done"), even if the orchestrator still counted the run as active. With the helper, the handle and the state table must hold that same value, the snapshot must read Completed { success: true, output: "done" }, the active count must be 0, and the activities must have no entry for handle.id.

For the error test I pass the state that the test has already copied into end. Its message comes from the session and is only known by its prefix, so building the expected value by hand would mean guessing the rest. The comment above that test speaks of three places where the message must arrive. The orchestrator's report becomes a fourth, so the comment has to change as well.

In the cancel test that counts requests, the direct comparison of handle.state() with cancelled() gives way to the helper. The helper makes the same comparison as its first check, so the test does not become weaker. The other cancel test currently goes from the text "SubAgent was cancelled" straight to the task list. There the helper fits right after the text check, at the point where the wait has ended.

A single sub-agent cannot show whether the orchestrator keeps several apart. With only one run, a lookup that ignored the id could still return the right task. So I add a case with two sub-agents, both of which hand bash to the host. While both wait, active_count must give 2, list_subagents must give the two in id order, and pending_external_tasks_for must give each one its own single task.

The order of the replies is the delicate part, because the scripted provider hands them out in sequence and both runs draw from the same script. I therefore start the second run only when the first has announced its task. At that point the first run makes no further model request until it is answered. I then answer the second run first, so the third reply, "second built", goes to it and the fourth, "first built", is left for the first run.

The values at the middle of that test are the interesting ones. After the second run ends with "second built", the active count must be 1 and not 0. The first run must still be active, must still have an entry in the activities, and must still list the same task id. After the first run is answered too, both must be reported as ended with their own texts and the count must be 0. This also confirms that a finished sub-agent stays listed with its result.

I considered answering one sub-agent's task under the other's id and expecting a refusal. That would only be sound if task ids are unique across sessions, which still has to be checked in the queue. If each session numbered its tasks separately, such an answer could be accepted rightly, and the test would then be wrong. Comparing each list with the id from that sub-agent's own event needs no such assumption.

Similarly, I do not fix the exact state or activity of a waiting run. The test only requires that is_active() holds and that an activity entry exists, since both follow from the orchestrator's contract for a run that has not ended. Finally, the test reads both histories and requires each event to carry the id of its own sub-agent, so a mix-up between the two event logs would also show.

@@ -66,6 +66,24 @@
   // Returns as soon as the sub-agent is started. Tests that need its result still have to wait on
   // the handle.
   SubAgentHandle spawn(SubAgentConfig c) { return block_on(orchestrator->spawn_subagent(std::move(c))); }
+
+  // Checks that the handle and the orchestrator agree on how a sub-agent ended. `want` must be a
+  // final state; `still_active` counts the other sub-agents that have not ended yet.
+  void expect_ended(const SubAgentHandle& handle, const SubAgentState& want, size_t still_active = 0) {
+    SCOPED_TRACE(handle.id);
+    EXPECT_EQ(handle.state(), want);
+    // A missing entry reads as Initializing here, which no final state equals.
+    auto states = block_on(orchestrator->get_all_states());
+    EXPECT_EQ(states[handle.id], want);
+    EXPECT_EQ(block_on(orchestrator->active_count()), still_active);
+    // Activities are reported for active sub-agents only.
+    EXPECT_EQ(block_on(orchestrator->get_active_activities()).count(handle.id), 0u);
+    // An ended sub-agent stays listed. Its snapshot holds the state as text.
+    auto info = block_on(orchestrator->get_subagent_info(handle.id));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->id, handle.id);
+    EXPECT_EQ(info->state, want.to_text());
+  }
 
   // The events of a finished sub-agent.
   static std::vector<OrchestratorEvent> events_of(const SubAgentHandle& handle) {
@@ -152,6 +170,8 @@
   auto states = all_of<E::SubAgentStateChanged>(events);
   // The last state change carries the whole final state, result text included.
   EXPECT_EQ(states.back()->new_state, SubAgentState::completed(true, "done"));
+  // A host that asks the orchestrator instead of reading events learns the same.
+  expect_ended(handle, SubAgentState::completed(true, "done"));
 }
 
 // Output can arrive while a tool is still running, and by then a held-back start must already be
@@ -339,6 +359,65 @@
   EXPECT_TRUE(block_on(orchestrator->pending_external_tasks_for(handle.id)).empty());
 }
 
+// Two sub-agents wait on the host at the same time. Each has its own task, and the end of one
+// leaves the other waiting and counted as active.
+TEST_F(SubAgentSessionRun, TwoRunsWaitingOnExternalTasksAreKeptApart) {
+  // Both runs draw from this one script. The second starts only when the first waits for its task,
+  // and is answered first, so the order of the requests is known.
+  provider().script(Json::array({tool_reply("call-1", "bash", Json{{"command", "make first"}}),
+                                 tool_reply("call-2", "bash", Json{{"command", "make second"}}),
+                                 text_reply("second built"), text_reply("first built")}));
+  auto is_pending = [](const auto& e) { return e.template is<E::ExternalTaskPending>(); };
+
+  auto first = spawn(std::move(config("build first")).with_lane_config(external_execute_lane()));
+  auto first_stream = first.events();
+  auto first_seen = read_until(first_stream, is_pending);
+  ASSERT_FALSE(first_seen.empty());
+  const auto* first_task = first_seen.back().get<E::ExternalTaskPending>();
+  ASSERT_NE(first_task, nullptr);
+  EXPECT_EQ(first_task->payload["command"], "make first");
+
+  auto second = spawn(std::move(config("build second")).with_lane_config(external_execute_lane()));
+  auto second_stream = second.events();
+  auto second_seen = read_until(second_stream, is_pending);
+  ASSERT_FALSE(second_seen.empty());
+  const auto* second_task = second_seen.back().get<E::ExternalTaskPending>();
+  ASSERT_NE(second_task, nullptr);
+  EXPECT_EQ(second_task->payload["command"], "make second");
+
+  EXPECT_EQ(block_on(orchestrator->active_count()), 2u);
+  auto listed = block_on(orchestrator->list_subagents());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, first.id);
+  EXPECT_EQ(listed[1].id, second.id);
+  auto second_tasks = block_on(orchestrator->pending_external_tasks_for(second.id));
+  ASSERT_EQ(second_tasks.size(), 1u);
+  EXPECT_EQ(second_tasks[0].task_id, second_task->task_id);
+
+  ExternalTaskResult answer;
+  answer.success = true;
+  answer.result = Json{{"output", "built outside"}, {"exit_code", 0}};
+  EXPECT_TRUE(block_on(orchestrator->complete_external_task(second.id, second_task->task_id, answer)));
+  EXPECT_EQ(block_on(second.wait()), "second built");
+  expect_ended(second, SubAgentState::completed(true, "second built"), 1);
+
+  // The first run has not moved: it is active and its task still waits for an answer.
+  EXPECT_TRUE(first.state().is_active());
+  EXPECT_EQ(block_on(orchestrator->get_active_activities()).count(first.id), 1u);
+  auto first_tasks = block_on(orchestrator->pending_external_tasks_for(first.id));
+  ASSERT_EQ(first_tasks.size(), 1u);
+  EXPECT_EQ(first_tasks[0].task_id, first_task->task_id);
+
+  EXPECT_TRUE(block_on(orchestrator->complete_external_task(first.id, first_task->task_id, answer)));
+  EXPECT_EQ(block_on(first.wait()), "first built");
+  // Both stay listed, each with its own result.
+  expect_ended(first, SubAgentState::completed(true, "first built"));
+  expect_ended(second, SubAgentState::completed(true, "second built"));
+  // Neither history holds an event of the other run.
+  for (const auto& e : events_of(first)) EXPECT_EQ(e.id(), first.id);
+  for (const auto& e : events_of(second)) EXPECT_EQ(e.id(), second.id);
+}
+
 // Permissive lifts confirmations but not denials. Two sources of denial are combined here: the
 // deny list of the config, and the rules of the agent definition loaded from the directory.
 TEST_F(SubAgentSessionRun, PermissiveRunsDenyTheirRulesAndTheDefinitionsOnly) {
@@ -374,8 +453,8 @@
   EXPECT_FALSE(std::filesystem::exists(workspace.path() / "out.txt"));
 }
 
-// An error of the session must arrive in three places with the same message: the exception of
-// wait(), the final state, and the output of the completion event.
+// An error of the session must arrive in four places with the same message: the exception of
+// wait(), the final state, the output of the completion event, and the orchestrator's report.
 TEST_F(SubAgentSessionRun, AnErrorOfTheSessionEndsTheSubAgentInError) {
   Json refused = {{"status", 400}, {"json", {{"error", "bad request"}}}};
   // The refusal is repeated so that a request sent again after an error meets the same answer.
@@ -396,6 +475,7 @@
   ASSERT_EQ(completed.size(), 1u);
   EXPECT_FALSE(completed[0]->success);
   EXPECT_EQ(completed[0]->output, error->message);
+  expect_ended(handle, end);
 }
 
 // A cancel must reach into the model request in progress, not just mark the sub-agent as cancelled
@@ -429,7 +509,7 @@
   // that the session did not go on to the next turn.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(provider().requests().size(), 1u);
-  EXPECT_EQ(handle.state(), SubAgentState::cancelled());
+  expect_ended(handle, SubAgentState::cancelled());
 }
 
 // The run is blocked on the host's answer and emits nothing, so it cannot notice a cancel by
@@ -465,6 +545,8 @@
   // with the wrong text.
   ASSERT_TRUE(outcome.has_value()) << "the cancel was not taken while the run waited";
   EXPECT_EQ(*outcome, "SubAgent was cancelled");
+  // The run no longer counts as active, although its task was never answered.
+  expect_ended(handle, SubAgentState::cancelled());
   // The cancelled run's task leaves the host's list long before its ten minutes,
   // and an answer to it is refused.
   EXPECT_TRUE(eventually([&] { return block_on(orchestrator->pending_external_tasks_for(handle.id)).empty(); }));
